The screenshot test pictures the Select Composite Glyph Member dialog only on the page it opens with, so a clipped button or label on another search page goes unnoticed. Picture and check its name, mapping and index pages too, in light and dark.

The chooser block grabs the dialog once per palette, as "selectcompositeglyphmember" plus the suffix, and calls ExpectNothingClipped once. That check measures visible buttons and labels, and the dialog has three search pages in a QTabWidget, so only the page in front is measured. A "Find" button that is too narrow on either of the other two pages passes. Which page is in front at opening probably depends on the page the chooser keeps after OK, so the single picture does not even promise a particular page.

I keep the existing picture and check, because they show the dialog as it opens and the picture's name stays the same. After them I go through pgName, pgMapping and pgIndex, bring each page to the front, grab it and run the clipping check again. One of the three repeats the opening page, but skipping it would mean relying on a default page that these lines do not fix. Using the same form avoids building three more dialogs, and the chosen glyph probably stays in the grid behind each page.

A loop over pages can pass without meaning anything if the switch does not bring up the intended page. Each entry therefore carries that page's search button, and the test expects the button to be visible before the grab. This also shows that the button is among the widgets the clipping check measures. The check follows the grab, as it does for the opening page, because GrabWidget lays the widget out first. The text passed to ExpectNothingClipped includes the page name, so a failure says where to look.

With the dark palette, the present lines yield only "selectcompositeglyphmember-dark". The new lines also yield "selectcompositeglyphmember-name-dark", "selectcompositeglyphmember-mapping-dark" and "selectcompositeglyphmember-index-dark". The light palette gives the same four names without "-dark". The comment at the top of the file lists what is pictured, so it should mention the search pages as well.

@@ -1,5 +1,6 @@
 // Pictures of the glyph properties, composite properties, member chooser
-// and Used By dialogs on DejaVu Sans (TSY_SCREENSHOT_DIR), light and dark;
+// (with each of its search pages) and Used By dialogs on DejaVu Sans
+// (TSY_SCREENSHOT_DIR), light and dark;
 // no button or label narrower than its text. And the glyph edit window
 // while the composite dialog's Apply shows a rotated member.
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
       EXPECT_GT(light, 20) << "the chosen glyph stands out" << suffix.toStdString();
       test::GrabWidget(&form, "selectcompositeglyphmember" + suffix);
       test::ExpectNothingClipped(&form, "Select Composite Glyph Member");
+      // Then each search page: the check measures visible widgets, so it
+      // sees a page's button and labels only while that page is in front.
+      struct TSearchPage {
+        TSelectCompositeGlyphMemberForm::TPage Page;
+        const char* Name;
+        QPushButton* Find;
+      };
+      const TSearchPage pages[] = {{TSelectCompositeGlyphMemberForm::pgName, "name", form.FindNameButton()},
+                                   {TSelectCompositeGlyphMemberForm::pgMapping, "mapping", form.FindMappingButton()},
+                                   {TSelectCompositeGlyphMemberForm::pgIndex, "index", form.FindIndexButton()}};
+      for (const TSearchPage& page : pages) {
+        form.Pages()->setCurrentIndex(page.Page);
+        EXPECT_TRUE(page.Find->isVisible()) << "the search page in front: " << page.Name;
+        test::GrabWidget(&form, "selectcompositeglyphmember-" + QString::fromLatin1(page.Name) + suffix);
+        test::ExpectNothingClipped(&form, std::string("Select Composite Glyph Member, ") + page.Name);
+      }
     }
     {
       TUsedByForm form(m, a);
